PropertiesTest.cpp deletes a single snapshot from a set in one test, and afterwards reads only two texts of a record fetched earlier. Nothing pins down what the set itself answers once a snapshot is gone. An agent that walks volumes by index or by identifier after such a deletion depends on those answers. Please cover the count, both index queries, the lookup by identifier and the property record after the first of two snapshots is deleted. Also cover a deletion refused for an unknown identifier or after a failed job, and check every text of the earlier record.

DeleteSnapshots with USC_OBJECT_SNAPSHOT removes one snapshot from the engine's list while the set lives on. That makes it the one deletion after which the queries in this file still have something to answer. The test that performs it fetches a record for firstId, deletes the snapshot, and then reads OriginalVolumeName and MountPoints[0] from that record. It shows that two copied texts survive, but it says nothing about the set that remains.

The untested behaviour matters because the queries depend on position. An agent that loops over indexes after a deletion has to know whether the remaining volume keeps index 1 or becomes index 0. It also has to know whether the old last index is now refused. A regression here, such as a stale count or an entry that still resolves, would mislead the agent without any error.

The contract of the engine gives me the expected results, so I do not have to guess them. The public header says that the deletion drops the snapshot from the engine's list and that its volume stays snapped until the set is deleted. It also gives USC_E_OBJECT_NOT_FOUND for an identifier that is not in the set, and USC_E_BAD_STATE for a deletion unless the job succeeded. The record's SnapshotsCount is documented as the number of volumes in the set.

Several tests need the same deletion, so I put it into the fixture as dropFirst. It asserts S_OK, because the checks that follow mean nothing if the snapshot is still there. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed deletion ends the test itself.

I considered letting dropFirst call finish as well, since the deletion needs a successfully finished job. The existing test has to fetch its record between the two steps, because the record is only given when the job is done. With finish inside the helper, that test would end the job twice. Keeping finish in each test also leaves the required order visible to the reader.

I drop the first volume and not the second because only that choice moves anything. If secondId were deleted, index 0 would keep giving the first volume, and a test could not tell a correct removal from one that merely shortens the count. With firstId deleted, an engine that only shortened the count would still give the first volume at index 0, and the test would fail.

Take the count and the index queries as the first example. Before the deletion the count is 2, and index 1 gives secondId. After firstId is deleted, the new tests expect a count of 1 and E_INVALIDARG for index 1, with the outputs left as they were. They expect index 0 to give the second volume's name and secondId. The present lines ask none of these questions after a deletion, so a wrong answer to any of them would pass unnoticed.

The text behind the name deserves its own check. The header says that the engine's text lives until the volume is dropped, the set is deleted or the engine is gone. Dropping the first volume must therefore leave a pointer to the second volume's name valid. I fetch that pointer at index 1 before the deletion and expect the very same pointer at index 0 afterwards. Comparing only the characters would miss an engine that rebuilt its texts and left the agent with a dangling pointer.

For the lookup by identifier, the deleted firstId should behave as any identifier that the set does not hold. The output has to be non-null on entry, because the header says that the name is written only then. I therefore preset it to a local text and expect it to be unchanged after USC_E_OBJECT_NOT_FOUND. The same variable then serves for secondId, which must still resolve to the second volume's device.

The record is the second example. After firstId is deleted, GetSnapshotProperties for it should return USC_E_OBJECT_NOT_FOUND and leave the record's 0xAA fill untouched. For secondId it should return S_OK with SnapshotsCount 1, the device /dev/snap7_101, the second volume's name, one mount point and a null RelocationFileName. Checking all of these catches a mix-up in which the remaining snapshot receives a field of the deleted one.

Two refusals belong to the same subject, because a deletion that reports failure must not have removed anything. With kUnknown the engine answers USC_E_OBJECT_NOT_FOUND, and both identifiers must keep their positions. After finish(20) the job has failed, so a deletion of firstId gives USC_E_BAD_STATE. The record for firstId must then still be available, with SnapshotsCount 2.

The existing test of the copied texts claims more than it checks. Its comment speaks of the record's strings in general, yet only two of them are read after the deletion. I add the snapshot's device name, the second mount point and the relocation file name. An assertion that MountPointCount is 2 stands before MountPoints[1] is read, so a short array ends the test instead of causing a read past its end.

I deliberately leave out two neighbouring situations. One is deleting both snapshots one after the other. The header does not say in so many words what an emptied set answers, and I do not want a test to fix a behaviour that is only probable. The other is deleting the whole set, which ends the set and is therefore a different subject from a set that has become smaller.

Every new expectation rests on the documented results or on what the fixture sets up, so the engine should need no change. The part I infer is that the state stays done after a single deletion. The header supports this, since the set can still be deleted afterwards and that deletion requires a job that succeeded. If the record for secondId came back with USC_E_BAD_STATE, the new test would expose a real conflict with the contract.

@@ -59,6 +59,12 @@
     params->SetRelocationFileName(L"/mnt/.verrelocarea/loop");
   }
 
+  // Drops the first snapshot, which leaves the second volume alone in the set. The job must have succeeded before, so
+  // a test calls finish first.
+  void dropFirst() {
+    ASSERT_EQ(set->DeleteSnapshots(firstId, UnixSnapshotCoordinator::USC_OBJECT_SNAPSHOT), S_OK);
+  }
+
   test::Volume first{"ext4", 16 << 20};
   test::Volume second{"ext4", 16 << 20};
   test::FinishedSet set;
@@ -126,6 +132,28 @@
   count = 0;
   EXPECT_EQ(set->GetCountOfVolumesInSnapshotSet(&count), S_OK);
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(Properties, a_dropped_snapshot_is_not_counted) {
+  set.finish();
+  ASSERT_NO_FATAL_FAILURE(dropFirst());
+  unsigned int count = 0;
+  EXPECT_EQ(set->GetCountOfVolumesInSnapshotSet(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+}
+
+// A drop that names no snapshot of the set removes nothing: both identifiers keep their places.
+TEST_F(Properties, a_drop_of_an_unknown_snapshot_changes_no_answer) {
+  set.finish();
+  EXPECT_EQ(set->DeleteSnapshots(kUnknown, UnixSnapshotCoordinator::USC_OBJECT_SNAPSHOT), USC_E_OBJECT_NOT_FOUND);
+  unsigned int count = 0;
+  EXPECT_EQ(set->GetCountOfVolumesInSnapshotSet(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  _SSGUIDPLAIN id = {};
+  EXPECT_EQ(set->GetVolumeSnapshotGUID(0, &id), S_OK);
+  EXPECT_TRUE(same(id, firstId));
+  EXPECT_EQ(set->GetVolumeSnapshotGUID(1, &id), S_OK);
+  EXPECT_TRUE(same(id, secondId));
 }
 
 // Asking twice for index 0 yields the same pointer, so the caller receives the engine's own string
@@ -166,6 +194,31 @@
   EXPECT_EQ(set->GetVolumeSnapshotGUID(1, nullptr), E_POINTER);
 }
 
+// Once the first volume is dropped, the second one has index 0 and index 1 is past the end. The
+// pointer taken before the drop is still the engine's text for the second volume.
+TEST_F(Properties, the_volume_behind_a_dropped_one_moves_up_with_its_text) {
+  wchar_t* before = nullptr;
+  ASSERT_EQ(set->GetVolumeInSnapshotSet(1, &before), S_OK);
+  set.finish();
+  ASSERT_NO_FATAL_FAILURE(dropFirst());
+  wchar_t* name = nullptr;
+  EXPECT_EQ(set->GetVolumeInSnapshotSet(1, &name), E_INVALIDARG);
+  EXPECT_EQ(name, nullptr);
+  ASSERT_EQ(set->GetVolumeInSnapshotSet(0, &name), S_OK);
+  EXPECT_EQ(name, before);
+  EXPECT_EQ(std::wstring(name), second.wdevice());
+}
+
+TEST_F(Properties, the_identifier_behind_a_dropped_one_moves_up) {
+  set.finish();
+  ASSERT_NO_FATAL_FAILURE(dropFirst());
+  _SSGUIDPLAIN id = kUnknown;
+  EXPECT_EQ(set->GetVolumeSnapshotGUID(1, &id), E_INVALIDARG);
+  EXPECT_TRUE(same(id, kUnknown));
+  EXPECT_EQ(set->GetVolumeSnapshotGUID(0, &id), S_OK);
+  EXPECT_TRUE(same(id, secondId));
+}
+
 // The output is pre-set to a non-null value. Lookup by identifier then replaces it with the same
 // engine pointer that index 1 gives.
 TEST_F(Properties, a_volume_is_found_by_its_snapshot_when_the_output_was_set_before) {
@@ -195,6 +248,18 @@
   EXPECT_EQ(name, something);
   EXPECT_EQ(set->GetVolumeInSnapshotSetByGUID(kUnknown, nullptr), USC_E_OBJECT_NOT_FOUND);
   EXPECT_EQ(set->GetVolumeInSnapshotSetByGUID(secondId, nullptr), E_POINTER);
+}
+
+// A dropped snapshot is as unknown as one that was never added, and the other one is still found.
+TEST_F(Properties, a_dropped_snapshot_does_not_lead_to_its_volume) {
+  set.finish();
+  ASSERT_NO_FATAL_FAILURE(dropFirst());
+  wchar_t something[] = L"something";
+  wchar_t* name = something;
+  EXPECT_EQ(set->GetVolumeInSnapshotSetByGUID(firstId, &name), USC_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(name, something);
+  EXPECT_EQ(set->GetVolumeInSnapshotSetByGUID(secondId, &name), S_OK);
+  EXPECT_EQ(std::wstring(name), second.wdevice());
 }
 
 // --- The record
@@ -229,9 +294,13 @@
   set.finish();
   _USC_SNAPSHOT_PROP props = {};
   ASSERT_EQ(set->GetSnapshotProperties(firstId, &props), S_OK);
-  ASSERT_EQ(set->DeleteSnapshots(firstId, UnixSnapshotCoordinator::USC_OBJECT_SNAPSHOT), S_OK);
+  ASSERT_NO_FATAL_FAILURE(dropFirst());
+  EXPECT_EQ(std::wstring(props.SnapshotDeviceName), L"/dev/snap7_100");
   EXPECT_EQ(std::wstring(props.OriginalVolumeName), first.wdevice());
+  ASSERT_EQ(props.MountPointCount, 2);
   EXPECT_EQ(std::wstring(props.MountPoints[0]), first.wfolder());
+  EXPECT_EQ(std::wstring(props.MountPoints[1]), L"/second/mount/point");
+  EXPECT_EQ(std::wstring(props.RelocationFileName), L"/mnt/.verrelocarea/loop");
   UscFreeSnapshotProperties(&props);
 }
 
@@ -285,6 +354,36 @@
   EXPECT_EQ(set->GetSnapshotProperties(kUnknown, &props), USC_E_OBJECT_NOT_FOUND);
   // A lookup that fails writes nothing into the record.
   EXPECT_TRUE(untouched(props));
+}
+
+// The drop takes the first snapshot's record away. The second one's record still tells its own
+// volume, and its count of the set's volumes is down to 1.
+TEST_F(Properties, a_dropped_snapshot_has_no_record_and_the_other_one_keeps_its_own) {
+  set.finish();
+  ASSERT_NO_FATAL_FAILURE(dropFirst());
+  _USC_SNAPSHOT_PROP props = dirtyRecord();
+  EXPECT_EQ(set->GetSnapshotProperties(firstId, &props), USC_E_OBJECT_NOT_FOUND);
+  EXPECT_TRUE(untouched(props));
+  ASSERT_EQ(set->GetSnapshotProperties(secondId, &props), S_OK);
+  EXPECT_TRUE(same(props.SnapshotId, secondId));
+  EXPECT_TRUE(same(props.SnapshotSetId, set.id()));
+  EXPECT_EQ(props.SnapshotsCount, 1);
+  EXPECT_EQ(std::wstring(props.SnapshotDeviceName), L"/dev/snap7_101");
+  EXPECT_EQ(std::wstring(props.OriginalVolumeName), second.wdevice());
+  ASSERT_EQ(props.MountPointCount, 1);
+  EXPECT_EQ(std::wstring(props.MountPoints[0]), second.wfolder());
+  EXPECT_EQ(props.RelocationFileName, nullptr);
+  UscFreeSnapshotProperties(&props);
+}
+
+// After a failed job the drop is refused, and the snapshot that it named still has its record.
+TEST_F(Properties, a_failed_job_lets_no_snapshot_be_dropped) {
+  set.finish(20);
+  EXPECT_EQ(set->DeleteSnapshots(firstId, UnixSnapshotCoordinator::USC_OBJECT_SNAPSHOT), USC_E_BAD_STATE);
+  _USC_SNAPSHOT_PROP props = {};
+  ASSERT_EQ(set->GetSnapshotProperties(firstId, &props), S_OK);
+  EXPECT_EQ(props.SnapshotsCount, 2);
+  UscFreeSnapshotProperties(&props);
 }
 
 TEST_F(Properties, a_failed_job_that_is_done_has_properties_too) {
